The catalogue builder for the soft list benchmarks decides each numbered type's father inside its writing loop, through an if/else chain with nested conditionals, and the last one repeats the same rounding expression. The shape of the type tree is hard to read from it and easy to break. Make that rule readable on its own, while every type keeps the father it has today.

The loop in makeCatalogue does two jobs at once: it works out where a type hangs in the tree and it writes the type. The first job takes most of its body. A mutable father starts at 0 and goes through three branches, two of which end in a conditional expression. The last is the worst: its condition mixes `||` with a comparison, and `(id / 50) * 50` occurs in it twice. The sum `kBranchRoot + kBranchTypes` also appears three times without a name, although it is the boundary the whole rule turns on.

I move the rule into a small function, fatherOf, which takes the type's number and returns its father, with 0 for a top-level type. Early returns suit this better than the chain, because the first three types are settled at the top and the later tests no longer need a lower bound. The end of the branch, the end of its chain and the group size get local names. The rounded number becomes one variable, top. I considered only naming those values inside the loop, but the loop would still mix the tree's shape with the writing. The loop now just builds the name and calls addType.

The rule for types past the branch deserves a comment, since the present lines leave it to be worked out. Each multiple of 50 is top-level and takes the types that follow it, up to the next multiple. The exception is the first few types after the branch: their multiple of 50 lies inside the branch, so they become top-level instead of joining it. The comparison of top with the branch's end keeps that exception.

The branch covers types 3 to 1002, so its end is 1003. For type 1003 the present condition computes 1000, finds it below 1003 and gives 0; the function computes top as 1000 and returns 0 as well. For type 1051, which kSmallType names, the present lines give 1050, and so does the function. Type 1050 is its own multiple and gets 0 either way. Inside the branch, type 13 is the last of the chain and gets 12, while type 14 gets 3 plus 4, which is 7, under both forms. Type 1 falls through the present chain with 0, which the function returns explicitly.

The father must not move for any number from 1 to kTypes, because a different tree would change what the benchmarks measure without any compile error. The comparison worth making is the old expression against fatherOf over that whole range, with particular attention to 3, 4, 13, 14, 1002, 1003, 1049, 1050 and 1051. The function stays private to this source, and the order in which types are written, their names and their introductions are as before, so nothing else has to follow.

@@ -45,6 +45,22 @@
 constexpr int kHugeSofts = 100000;
 constexpr int kSmallType = 1051;  // a type below the top level with nine softs
 
+// The father of type id (1 .. kTypes), 0 for a top-level type.
+int fatherOf(int id) {
+    constexpr int kChainEnd = kBranchRoot + 10;
+    constexpr int kBranchEnd = kBranchRoot + kBranchTypes;
+    constexpr int kGroup = 50;
+    if (id == 1) return 0;
+    if (id == kListedType || id == kBranchRoot) return 1;
+    if (id <= kChainEnd) return id - 1;
+    if (id < kBranchEnd) return kBranchRoot + id % 10;
+    // Past the branch every 50th type is top-level and holds the types up to
+    // the next one. The first few, whose 50th type lies in the branch, are
+    // top-level themselves.
+    const int top = (id / kGroup) * kGroup;
+    return id == top || top < kBranchEnd ? 0 : top;
+}
+
 // Type 1 is top-level; type 2 below it holds 10,000 softs whose files exist.
 // Types 3 .. 1002 form a branch below type 1 (a chain of ten levels with
 // the rest spread below), holding 10,000 softs. The rest of the types and
@@ -53,16 +69,8 @@
 void makeCatalogue(const fs::path& file, const fs::path& files) {
     bench::CatalogueWriter db(file.string());
     for (int id = 1; id <= kTypes; ++id) {
-        int father = 0;
-        if (id == kListedType || id == kBranchRoot)
-            father = 1;
-        else if (id > kBranchRoot && id < kBranchRoot + kBranchTypes)
-            father = id <= kBranchRoot + 10 ? id - 1 : kBranchRoot + (id % 10);
-        else if (id >= kBranchRoot + kBranchTypes)
-            father =
-                id % 50 == 0 || (id / 50) * 50 < kBranchRoot + kBranchTypes ? 0 : (id / 50) * 50;
         const std::string name = "Kind " + std::to_string(id);
-        db.addType(id, name, name, father);
+        db.addType(id, name, name, fatherOf(id));
     }
 
     const char* extensions[] = {".zip", ".exe", ".txt", ".pdf", ".tar.gz"};
